The object path tests leave parts of the owner rules unpinned. For the loaded sub-location "C", the enclosing form and the record's parent are both "L", so nothing shows which one "parent" follows. No sub-location is nested inside another, `ResolveOwner` is not compared with `Resolve`, and variables addressed through "parent" are unchecked.

Please extend the tests to cover a sub-location nested in "C", loaded and unloaded, owner-only resolution for every case of the owner table, and reading and writing "parent" variables, including owners without a record. A mix-up here would silently hit the wrong location.

The central weakness is in the fixture. `SetUp` gives the record "C" the parent "L", and `m_C` hangs below `m_holder`, which sits inside the form of "L". Two different sources of information about what encloses "C" therefore give the same name. The table cases for "parent" from "C" pass whichever source the resolver consults.

The two sources are not interchangeable. The contract of `cObjectPath` says that "parent" is the enclosing location form, and that the record's parent location counts only while the form is not loaded. If a resolver read the record first, it would still send "C" with "parent.x" to `m_Lx`. The mistake would show only in a location whose record and scene disagree.

So I want a sub-location where they do disagree. I add "D", whose form object sits below a holder inside the form of "C", while its record names "L" as the parent. With "D" loaded, "parent.x" must give `m_Cx`, the form `&m_C` and the owner "C". An answer of `m_Lx` would mean the record had overruled the scene. That one input separates the two sources, which no input from "C" can do under the present setup.

The alternative is to change the parent in the record "C" to something other than "L". I prefer not to, because the test of an unloaded sub-location expects that record to lead back to "L", and altering shared data under an existing check makes both harder to read. A second level of nesting gives the disagreement and also covers depth, which the fixture lacks today.

Depth matters for its own sake. From "D", walking up the scene passes first the holder, then the form object of "C", then another holder, then the form object of "L". A walk that ran on to the outermost form would answer "L" for "D" and would still be right for "C". The nested case therefore also fixes that the nearest form wins.

The table gets a few more rows for the new level. "D.x" from "L" must find `m_Dx` through the tree, "L.x" from "D" must reach the enclosing location by name, and a bare "x" from "D" must stay inside "D". Three objects called "x" now exist at three levels, so a wrong form shows up as a wrong pointer and not as a lucky match.

I also add "closeups.C.x" from "L". Its first name is a scene object and no owner, so the whole text is a path inside "L". The object found is `m_Cx`, but the form must be `&m_L`, the record must be that of "L", and `m_path` must keep all three names. This is the one new row where the object lies inside a different form than the one reported, so it is easy to get wrong if the form is ever derived from the object.

The second gap is `ResolveOwner`. The loop over the table checks the fields of a path filled by `Resolve` alone. The class promises that `ResolveOwner` fills owner, path, form, record and flag in the same way and leaves the object null. Writing a second table for that would duplicate the expectations and let them drift apart, so I run both calls on each row and compare both with the same expected values.

A null object alone does not prove that no lookup took place, because a resolver could search and then discard the answer. The fake locations keep what they are asked in `m_lookups`, so I count the entries of "L", "C" and "D" before and after the owner-only call and expect no change. The count is taken after `Resolve` has run, so the lookups of that call do not disturb the comparison. The check on the bare name "C" after the loop still holds, since its lookup comes from `Resolve`. The game panel and the level map are plain objects without such a list, so for them the null object is the only evidence.

The unloaded states need their own test, because the table assumes that every sub-location is loaded. Clearing the sub-locations of `m_C` takes "D" out of the tree while "C" stays. Now "parent.x" from "D" must follow the record and give `m_Lx` with the owner "L", where the loaded case gives `m_Cx`. The text "D.x" from "L" must then give the record "D" with neither form nor object.

In the same test I let the record of "D" name "C". With "D" still unloaded, the answer must be `m_Cx` and `&m_C`, which shows that a record's parent may itself be a loaded sub-location and need not be the current location. Finally I load "D" again while its record names "R", which has no form. The answer must stay with "C", since the loaded form counts again. I work with one record here because changing one field between otherwise equal calls makes clear what each expectation depends on.

The third gap is variables. The lines around the "Nowhere" script check that a command whose script has no record reads and writes nothing, but no command uses a "parent" text. I build a script for each of "C", "D" and "R" and write "parent.v". The value must land in "L", "C" and "L" respectively, and the script's own record must hold no entry "v". For "D" the value "from D" ends up in the record "C", whereas a resolver that trusted the record would put it into "L". The order of the three scripts matters a little: "C" goes first, so its own record is checked before "D" writes into it.

The failing side belongs in the same test. From "L", "parent.v" has nothing that encloses it, and "gpanel.v" names an owner that has no location record. Both must return false for reading and writing, leave the caller's text "kept" alone, and create no record called "parent" or "gpanel". The value that "R" wrote into "L" must also survive. Otherwise a write meant for nowhere could fall back to the script's own location unnoticed.

I leave out what the contract does not spell out, such as chained "parent.parent" texts, because a test would then decide behaviour instead of recording it. The comment at the top describes the fake world, so it has to mention "D" as well. The existing expectations stay as they are, and the new form object probably does not disturb them, because it lies below "C" under a name of its own. I still have to run the whole suite to confirm that, since all of this rests on the documented rules of the resolver.

@@ -1,5 +1,6 @@
-// Object paths on a fake world: location "L" with the loaded sub-location "C", records "L", "C",
-// "R" (no form) and "global", a panel with "hide_panel_parent", and the level map.
+// Object paths on a fake world: location "L" with the loaded sub-location "C", which holds the
+// loaded sub-location "D", records "L", "C", "D", "R" (no form) and "global", a panel with
+// "hide_panel_parent", and the level map.
 #include <gtest/gtest.h>
 
 #include "tests/game/scenario/scenario_test_support.h"
@@ -21,6 +22,9 @@
         m_world.Record("L");
         m_world.Record("C").m_parent = "L";
         m_world.Record("R").m_parent = "L";
+        // D is loaded inside C, but its record names L: the two answers to "parent" differ.
+        m_C.m_subLocations.push_back(&m_D);
+        m_world.Record("D").m_parent = "L";
         m_world.Record("global");
         m_slot = new cGameObject("slot", new cGameObject("inv_panel", &m_panel));
         m_hint = new cGameObject("hint", new cGameObject("hide_panel_parent", &m_panel));
@@ -40,6 +44,10 @@
     // Owned by L's form object, as is C's.
     cGameObject* m_holder = new cGameObject("closeups", m_L.m_object);
     cFakeLocation m_C{"C", m_holder};
+    // The same a level deeper, owned by C's form object; D has an "x" of its own too.
+    cGameObject* m_innerHolder = new cGameObject("closeups", m_C.m_object);
+    cFakeLocation m_D{"D", m_innerHolder};
+    cGameObject* m_Dx = new cGameObject("x", m_D.m_object);
     cGameObject m_panel{"game_panel", nullptr};
     cGameObject m_map{"locations_map", nullptr};
     cGameObject* m_doorHandle = nullptr;
@@ -81,6 +89,14 @@
         // "parent" from the loaded C: the enclosing location, never C itself.
         {"C", "parent.x", m_Lx, &m_L, "L", "L", "x", false},
         {"C", "parent.door.handle", m_doorHandle, &m_L, "L", "L", "door.handle", false},
+        // From the loaded D: the nearest enclosing form, not the parent its record names.
+        {"D", "parent.x", m_Cx, &m_C, "C", "C", "x", false},
+        // The tree is searched through every level, from any of its forms.
+        {"L", "D.x", m_Dx, &m_D, "D", "D", "x", false},
+        {"D", "L.x", m_Lx, &m_L, "L", "L", "x", false},
+        {"D", "x", m_Dx, &m_D, "D", "D", "x", false},
+        // The first name is a scene object, no owner: the path stays L's though it enters C.
+        {"L", "closeups.C.x", m_Cx, &m_L, "L", "L", "closeups.C.x", false},
         // From L nothing encloses.
         {"L", "parent.x", nullptr, nullptr, nullptr, "parent", "x", false},
         // From R (no form): the record's parent location.
@@ -98,6 +114,21 @@
         EXPECT_EQ(path.m_owner, c.finalOwner);
         EXPECT_EQ(path.m_path, c.path);
         EXPECT_EQ(path.m_journalTarget, c.journal);
+
+        // The owner alone: the same answers without the object, and no form is asked for it.
+        const auto lookups = [this] {
+            return m_L.m_lookups.size() + m_C.m_lookups.size() + m_D.m_lookups.size();
+        };
+        const size_t asked = lookups();
+        cObjectPath ownerOnly;
+        ownerOnly.ResolveOwner(c.owner, c.text);
+        EXPECT_EQ(lookups(), asked);
+        EXPECT_EQ(ownerOnly.m_object, nullptr);
+        EXPECT_EQ(ownerOnly.m_form, c.form);
+        EXPECT_EQ(ownerOnly.m_record, path.m_record);
+        EXPECT_EQ(ownerOnly.m_owner, c.finalOwner);
+        EXPECT_EQ(ownerOnly.m_path, c.path);
+        EXPECT_EQ(ownerOnly.m_journalTarget, c.journal);
     }
     // The bare sub-location name asked C's lookup for the empty path.
     EXPECT_NE(std::find(m_C.m_lookups.begin(), m_C.m_lookups.end(), ""), m_C.m_lookups.end());
@@ -117,6 +148,35 @@
     EXPECT_EQ(unloaded.m_record, m_world.FindRecord("C"));
 }
 
+TEST_F(ObjectPathTest, ARecordsParentCountsOnlyWhileTheFormIsNotLoaded)
+{
+    // D is gone while C stays: its record answers, past the C that enclosed it.
+    m_C.m_subLocations.clear();
+    const cObjectPath outer = Resolve("D", "parent.x");
+    EXPECT_EQ(outer.m_object, m_Lx);
+    EXPECT_EQ(outer.m_form, &m_L);
+    EXPECT_EQ(outer.m_owner, "L");
+    const cObjectPath unloaded = Resolve("L", "D.x");
+    EXPECT_EQ(unloaded.m_object, nullptr);
+    EXPECT_EQ(unloaded.m_form, nullptr);
+    EXPECT_EQ(unloaded.m_record, m_world.FindRecord("D"));
+
+    // The record's parent may be a loaded sub-location itself.
+    m_world.Record("D").m_parent = "C";
+    const cObjectPath inner = Resolve("D", "parent.x");
+    EXPECT_EQ(inner.m_object, m_Cx);
+    EXPECT_EQ(inner.m_form, &m_C);
+    EXPECT_EQ(inner.m_owner, "C");
+
+    // Loaded again, D follows its form whatever the record says.
+    m_C.m_subLocations.push_back(&m_D);
+    m_world.Record("D").m_parent = "R";
+    const cObjectPath loaded = Resolve("D", "parent.x");
+    EXPECT_EQ(loaded.m_object, m_Cx);
+    EXPECT_EQ(loaded.m_form, &m_C);
+    EXPECT_EQ(loaded.m_owner, "C");
+}
+
 TEST_F(ObjectPathTest, BetweenLocationsOnlyThePanelTheMapAndRecordsResolve)
 {
     m_world.m_current = nullptr;
@@ -175,6 +235,43 @@
     EXPECT_EQ(value, "kept");
     EXPECT_FALSE(lost->SetPathVariable("word", "x"));
     EXPECT_EQ(m_world.FindRecord("Nowhere"), nullptr);
+}
+
+TEST_F(ObjectPathTest, ParentVariablesLiveInTheEnclosingLocationsRecord)
+{
+    const std::string text = "<r><s name=\"s\"><probe label=\"p\"/></s></r>";
+    struct cCase {
+        const char* script;
+        const char* record;
+    };
+    // C comes before D, whose value goes into C's record.
+    const cCase cases[] = {{"C", "L"}, {"D", "C"}, {"R", "L"}};
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto script = Build(c.script, text);
+        const cCommand* command = FindProbe(script->FindCommand("s"), "p");
+        const std::string written = std::string("from ") + c.script;
+        EXPECT_TRUE(command->SetPathVariable("parent.v", written));
+        EXPECT_EQ(m_world.Record(c.record).m_variables["v"], written);
+        EXPECT_EQ(m_world.Record(c.script).m_variables.count("v"), 0u);
+        std::string value;
+        EXPECT_TRUE(command->GetPathVariable("parent.v", value));
+        EXPECT_EQ(value, written);
+    }
+
+    // Owners without a record: nothing is read, written or created, in L's record neither.
+    auto script = Build("L", text);
+    const cCommand* command = FindProbe(script->FindCommand("s"), "p");
+    for (const char* path : {"parent.v", "gpanel.v"}) {
+        SCOPED_TRACE(path);
+        std::string value = "kept";
+        EXPECT_FALSE(command->GetPathVariable(path, value));
+        EXPECT_EQ(value, "kept");
+        EXPECT_FALSE(command->SetPathVariable(path, "x"));
+    }
+    EXPECT_EQ(m_world.FindRecord("parent"), nullptr);
+    EXPECT_EQ(m_world.FindRecord("gpanel"), nullptr);
+    EXPECT_EQ(m_world.Record("L").m_variables["v"], "from R");
 }
 
 TEST_F(ObjectPathTest, DottedPathsFollowDirectChildren)
